A stamped packet that arrives just after one sent later is treated as the start of a new timeline, so its lateness is left out of the jitter estimate. Packets overtaken by a short distance should count towards the jitter, so the start delay reflects links that reorder.

`Update` computes `sent` by subtracting `*m_lastStamp` from `*timestamp` and masking with `avcommon::kTimestampMask`. The result is never negative, so a stamp slightly behind its predecessor becomes a value close to the full stamp range. That exceeds `kMaxDelayLifeMs`, and `Update` returns before it computes `z`. This is right for a sender that starts a new timeline, but a packet overtaken on the way looks the same, although it shows exactly the jitter that the estimate is for.

Take 40 ms packets stamped 1000, 1080, 1040 and 1120 that arrive at 0, 80, 85 and 120 ms. For stamp 1040 the present masked difference is 134217688, so the packet is not measured. With a signed difference, `sent` is -40 and `spacing` is 5, so `z` is 45: the packet arrives 45 ms later than its stamp predicts from the packet before it. Stamp 1120 gives `sent` 80 and `spacing` 35, so its `z` is 45 both today and afterwards, because `m_lastStamp` and `m_nLastArrival` already follow the late packet.

I take the distance in both directions under the mask, which also covers a wrap of the stamp between the two packets. A packet counts as overtaken when it is at most two packet durations behind. Reading the whole backward half of the range as negative would be simpler, but a restarted sender would then feed an enormous `z` into the filter. Keeping the newest stamp as the reference and ignoring late packets is another option, but it would still hide their delay. The limit scales with `frameMs` because reordering probably displaces a packet by a position or two. A new timeline that begins within that distance is measured as a late packet, which I accept because the stamps cannot tell the two apart.

An equal stamp still gives 0, forward differences keep their value, and chunks without stamps still use 0. A test should pin the sequence above, the same sequence across the stamp wrap, a packet exactly two durations behind, and a longer jump back that leaves the estimate untouched.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 namespace audio_filter {
+
+namespace {
+
+// A stamp at most this many packets behind the last one is a packet overtaken on the way.
+constexpr uint32_t kMaxOvertakenPackets = 2;
+
+// The time from the last packet's stamp to this one's, across the wrap of the stamps; negative
+// for an overtaken packet. A longer jump back comes out as a very long way ahead.
+int64_t SentSpacing(uint32_t stamp, uint32_t lastStamp, uint32_t frameMs)
+{
+    const uint32_t ahead = (stamp - lastStamp) & avcommon::kTimestampMask;
+    const uint32_t behind = (lastStamp - stamp) & avcommon::kTimestampMask;
+    return behind <= uint64_t{kMaxOvertakenPackets} * frameMs ? -int64_t{behind} : int64_t{ahead};
+}
+
+} // namespace
 
 void CJitterEstimation::Reset()
 {
@@ -59,11 +75,12 @@
     {
         spacing = std::max<int32_t>(0, static_cast<int32_t>(now - m_nLastArrival));
         // Without stamps the spacing itself is measured, as for PCM chunks written locally.
-        sent = stamped ? (*timestamp - *m_lastStamp) & avcommon::kTimestampMask : 0;
+        sent = stamped ? SentSpacing(*timestamp, *m_lastStamp, frameMs) : 0;
     }
     m_nLastArrival = now;
     m_lastStamp = timestamp;
-    // Stamps that jump back or far ahead belong to a new timeline: nothing to measure.
+    // Stamps that jump back further than an overtaken packet, or far ahead, belong to a new
+    // timeline: nothing to measure.
     if (sent > static_cast<int64_t>(kMaxDelayLifeMs))
         return;
     const double z = static_cast<double>(std::llabs(spacing - sent));
